The memory estimate for a decoded command goes wrong for members that hold nothing. An empty string or byte array adds nothing, but an empty list adds a 32-byte block head for a block it does not need. A command without problems is therefore charged for a problem list that holds nothing. If the command variant or the pdu variant has lost its value through an exception, the estimate throws instead of returning a number. Empty lists and variants without a value should add nothing, and estimates for everything else should stay as they are.

The estimate is the sizeof of the object plus what the `outside` overloads report for memory beyond it. The two overloads for `QByteArray` and `QString` both test `isEmpty()` and return 0 when there are no contents. The list overload does not follow that rule. It starts its sum at `kAllocation`, which is 32, and then adds the elements, so a list without elements still reports 32. The comment there even states this, so it is a decision I am reversing and not just a slip.

I think the decision is wrong for this function. A `QStringList` or `QVector` that never received an element has no block on the heap, just as an empty `QByteArray` has none. `DecodedCommand` always has a `problems` list, and a correct command leaves it empty, so the surplus falls on the ordinary case. `EthernetFrame` has a `problems` list of its own, so a correct frame template is charged for both. The link responder adds `memoryOf(reception.decoded)` to the size of the datagram, so the surplus goes straight into its byte count.

The second gap concerns the variants. Both `frame.pdu` and `decoded.command` go directly to `std::visit`, which throws `std::bad_variant_access` when the variant is valueless. `std::monostate` does not cover this, because it is a proper alternative, while a valueless variant has none. The state arises only when constructing a new alternative throws after the old one is destroyed, so it is rare. Still, a function that only estimates a size should not be the place where such an object raises a second exception. There is nothing to follow outside the object, so the right share is 0.

For the blocks I want the rule to exist once. A small function, `block`, takes the size of the contents and returns 0 for none and `kAllocation` plus the contents otherwise. The byte array passes `size()`, the string passes its size times `sizeof(QChar)`, and the list passes the sum over its elements. An early return for an empty list would also work, but it would leave three separate statements of the same rule, and the differing third statement is how the present inconsistency exists at all.

The sum over the elements is a safe test for emptiness. Each element adds at least its own `sizeof`, which is never 0, so the sum is 0 exactly when the list has no elements. A list of two empty strings therefore still counts 32 plus twice `sizeof(QString)`, as it does today. I keep that example in the comment, because it shows the difference between an empty list and a list of empty things.

For the variants, the tempting solution is another `outside` overload, a template for any `std::variant`. It would be fragile here. The call to `outside` inside such a template depends on the alternative's type, so ordinary lookup sees only the overloads declared before the template. Argument-dependent lookup does not help, because it ignores the using-directive through which an unnamed namespace is reached. One template would have to stand before the overload for `EthernetFrame` and also after those for the commands. So I add `outsideOfHeld`, which takes the variant and a visitor, and leave the generic lambdas where they are, so their lookup does not change. Catching `std::bad_variant_access` is the other option, but `valueless_by_exception()` asks the question directly.

Take a `ResetCommand` with a 24-byte frame and no problems. The frame counts 32 plus 24, which is 56, and the command owns nothing outside. Today the empty `problems` list adds another 32, so the result is `sizeof(decoded)` plus 88. With the new lines it is `sizeof(decoded)` plus 56. If one problem is present, the list counts 32, `sizeof(QString)` and the share of the text, both before and after.

Now take a `DecodedCommand` whose `command` is valueless, with the same frame and no problems. Today `memoryOf` throws. Afterwards it also returns `sizeof(decoded)` plus 56, since the storage of the variant lies within the object and is already covered by its sizeof.

One limit remains, and I accept it. A list that was filled and then cleared may keep its storage, and it will count as 0. The string and byte array overloads already judge by contents and not by capacity, and the header promises only an approximate figure. Asking for `capacity()` would not be portable either, because `QStringList` does not offer it in Qt 5.

A test should pin that a command with empty members counts exactly `sizeof(DecodedCommand)`, and that a first problem adds 32 plus `sizeof(QString)` plus the share of its text. A valueless `command` can probably be produced by emplacing a `StartStopCommand` from an object whose conversion operator throws. Any existing test that expects an exact total including the 32 for an empty list would need checking, though I expect the tests to compare sizes more loosely. The comments at the top of the file and at the list have to change as well, since they describe the old rule.

@@ -2,9 +2,10 @@
  * Estimates the memory of a decoded command as sizeof the object plus what its members hold
  * outside it. The outside overloads recurse. A string or byte array counts a block head plus its
  * contents. A container counts a head plus, for each element, its sizeof and its own share
- * outside. Variants are dispatched through std::visit to the alternative they hold. Each
- * alternative needs a matching overload, either its own or through the kIsOneOf list of those
- * counted as owning nothing outside.
+ * outside. Any of these that is empty counts nothing, since it needs no block. Variants are
+ * dispatched through std::visit to the alternative they hold, and one that an exception left
+ * without a value counts nothing. Each alternative needs a matching overload, either its own or
+ * through the kIsOneOf list of those counted as owning nothing outside.
  */
 #include "virtualboard/wire/commandmemory.h"
 
@@ -14,18 +15,24 @@
 
 constexpr qint64 kAllocation = 32; ///< the head of a block, and what it is rounded up by
 
+/// Bytes of a block with contents of this size. Without contents no block is needed.
+qint64 block(qint64 contents)
+{
+    return contents == 0 ? 0 : kAllocation + contents;
+}
+
 // The overloads count what lies outside of the object itself.
 
 qint64 outside(const QByteArray &bytes)
 {
     // An empty array counts nothing; 10 bytes count 42.
-    return bytes.isEmpty() ? 0 : kAllocation + bytes.size();
+    return block(bytes.size());
 }
 
 qint64 outside(const QString &text)
 {
     // A QChar takes two bytes, so "abc" counts 38.
-    return text.isEmpty() ? 0 : kAllocation + text.size() * qint64(sizeof(QChar));
+    return block(text.size() * qint64(sizeof(QChar)));
 }
 
 template <typename Number>
@@ -52,12 +59,12 @@
 template <typename List>
 auto outside(const List &list) -> decltype(list.cbegin(), qint64())
 {
-    // A list counts a block head even when it is empty, so two empty strings count 32 plus twice
-    // sizeof(QString).
-    qint64 result = kAllocation;
+    // An empty list counts nothing. An element takes its sizeof even when it is empty itself, so
+    // two empty strings count 32 plus twice sizeof(QString).
+    qint64 contents = 0;
     for (const auto &each : list)
-        result += qint64(sizeof(each)) + outside(each);
-    return result;
+        contents += qint64(sizeof(each)) + outside(each);
+    return block(contents);
 }
 
 qint64 outside(const std::monostate &)
@@ -76,11 +83,23 @@
         + outside(pdu.entries);
 }
 
+/// What the visitor counts for the alternative that the variant holds. A variant whose assignment
+/// threw may hold none; std::visit would throw for it, and it owns nothing outside.
+///
+/// The visitor comes from the caller, since only the overloads declared before it are found.
+template <typename Variant, typename Visitor>
+qint64 outsideOfHeld(const Variant &variant, Visitor visitor)
+{
+    if (variant.valueless_by_exception())
+        return 0;
+    return std::visit(visitor, variant);
+}
+
 qint64 outside(const EthernetFrame &frame)
 {
     // The pdu is a variant whose monostate alternative adds nothing.
     return outside(frame.destination) + outside(frame.source) + outside(frame.problems)
-        + std::visit([](const auto &pdu) { return outside(pdu); }, frame.pdu);
+        + outsideOfHeld(frame.pdu, [](const auto &pdu) { return outside(pdu); });
 }
 
 qint64 outside(const FrameTemplateCommand &command)
@@ -140,9 +159,9 @@
 qint64 memoryOf(const DecodedCommand &decoded)
 {
     // sizeof(decoded) already covers the variant's inline storage, so only the shares outside are
-    // added.
+    // added. When all strings, byte arrays and lists are empty, sizeof(decoded) is the whole result.
     return qint64(sizeof(decoded)) + outside(decoded.frame) + outside(decoded.problems)
-        + std::visit([](const auto &command) { return outside(command); }, decoded.command);
+        + outsideOfHeld(decoded.command, [](const auto &command) { return outside(command); });
 }
 
 } // namespace virtualboard
